When a group's original copy vanishes but other copies that were never recent findings stay, the group keeps naming the vanished copy as its original. Give the role to such a surviving copy that has not been cleaned, so the group still names a file it holds.

reconcileEquivalence only chooses a new original when allFound is true, that is, when each copy in left has a recentDuplicate. If a copy without a finding remains, the function takes that copy to be the original and leaves initialOriginalDuplicateID alone. That assumption fails when a group has several copies without findings. The storage records new copies as findings only when its caller allows it, so a group can well consist of such copies alone. Once its original is gone, the stored identifier matches no remaining member.

I handle this in reconcileEquivalence, because this function already settles who the original is, and its callers all need the same answer. The new branch runs only when allFound is false and no copy in left has the identifier in initialOriginalDuplicateID. It takes the first copy that has no finding and is not cleaned. QNEquivalence returns its members in ascending identifier order and remainingCopies preserves that order, so the choice is the copy stored first. Promoting a finding instead would mean deleting that finding although an ordinary copy can serve, so findings keep their present role. I pass over cleaned copies because their files are meant to be gone.

Take copies 1, 2 and 3 without findings, with 1 as the original. When copy 1 vanishes, left holds 2 and 3, allFound is false, and initialOriginalDuplicateID stays 1 today; with the change it becomes 2. If copy 2 has been cleaned, copy 3 gets the role instead. If copy 3 vanishes rather than copy 1, the original is still in left and the identifier stays 1 both before and after.

When the only copies without findings are cleaned ones, no candidate qualifies and the identifier stays as it is. An empty left makes allFound true, so the new branch does not touch a group about to be deleted. The comment above the function has to describe the added rule. A test should pin down the promotion to copy 2, the skipping of a cleaned copy, and the unchanged identifier while the original remains. I still have to check that each caller saves after reconciling; removeDuplicates probably does.

@@ -19,6 +19,12 @@
         if (duplicate && !duplicate->isDeleted()) left.push_back(duplicate);
     }
     return left;
+}
+
+// Whether the copy the group names as its original is among `left`.
+bool keepsOriginal(const QNEquivalence& equivalence, const DuplicatesMonitorStateStorage::Duplicates& left) {
+    const auto original = equivalence.initialOriginalDuplicateID();
+    return std::any_of(left.begin(), left.end(), [original](const auto& duplicate) { return duplicate->identifier() == original; });
 }
 
 }  // namespace
@@ -79,8 +85,9 @@
 
 // Settles a group after losing copies. If each copy left is a recent finding, none serves as the
 // original, so the one found first takes that role and its finding is deleted. With copies found
-// at times 5 and 3, the second becomes the original and the first stays a finding. A group with no
-// copies left is deleted.
+// at times 5 and 3, the second becomes the original and the first stays a finding. If the original
+// is gone but copies without a finding are left, the first stored of them that is not cleaned takes
+// the role. A group with no copies left is deleted.
 void DuplicatesMonitorStateStorage::reconcileEquivalence(QNEquivalence& equivalence, const MatchCriterion& criterion) {
     requireOnPrivateQueue("reconcileEquivalence");
     if (equivalence.isDeleted()) return;
@@ -88,6 +95,14 @@
     const auto left = remainingCopies(equivalence);
     // all_of is true for an empty list, hence the separate emptiness test below.
     const bool allFound = std::all_of(left.begin(), left.end(), [](const auto& duplicate) { return duplicate->recentDuplicate() != nullptr; });
+    if (!allFound && !keepsOriginal(equivalence, left)) {
+        // The members come in the order of their identifiers, so the first that fits was stored first.
+        for (const auto& duplicate : left) {
+            if (duplicate->recentDuplicate() != nullptr || isCleaned(*duplicate)) continue;
+            equivalence.setInitialOriginalDuplicateID(duplicate->identifier());
+            break;
+        }
+    }
     if (allFound && !left.empty()) {
         auto findings = recentDuplicatesOf(left);
         // Equal dates: the copy stored first, as it was found first.
